The structure format tests do not cover the three formats evenly. Of the file extensions only `.BPSEQ` is checked, and of the format names only a refused one. The writers' refusals are tested once for Vienna and once for CT, but not for BPSEQ. The only G-quadruplex record has no base pairs and no closing `~` mark.

Please extend the tests so that documented names, extensions, writer refusals, files without an energy and a quadruplex inside a helix are checked for Vienna, CT and BPSEQ. A regression in one format should not pass unnoticed. Keep the existing checks.

The header promises the same things for three formats, but the tests pin them unevenly. `structure_format_named` is documented to accept "vienna", "db", "dbn", "fa", "fasta", "ct" and "bpseq", yet the only call in these lines is the one with "pdb", which must throw. If somebody dropped "dbn" from the accepted names, that check would still pass.

Detection has a similar gap. The checks around `detect_structure_format` use `x.txt` and `x` to force a decision by content, and `x.BPSEQ` with an empty text to force one by extension. The extensions of the other two formats are not tried there. Nor do those lines ask what happens when extension and content disagree, although the header settles it: content counts only when the extension says nothing.

The writers are the third uneven spot. The header requires every record to have a dot-bracket of the sequence's length with balanced brackets, and promises `std::invalid_argument` otherwise. Today `write_vienna` is given "((." for "GGA", and `write_ct` is given ".." for "GGA". So an unbalanced structure is tried with one writer, a short one with another, and `write_bpseq` is not tried at all. A surplus closing bracket and a structure that is too long are not tried there either.

The last gap concerns G-quadruplexes. The one such record in `kRecords` is "GGTTGGTGTGGTTGG" with "++..++.++..++..", which has no brackets and no `~`. The header says that both marks live only in dot-bracket and that the pair-list formats write quadruplex guanines as unpaired. A writer that treated `~` differently from `+`, or that lost the enclosing pairs when it met a quadruplex, would get past that record.

I therefore want a record with a quadruplex inside a helix. The sequence "CAGGTTGGTGTGGTTGGTG" with "((++..++...++..+~))" has 19 bases, two enclosing pairs (1 with 19, 2 with 18), and the closing `~` at position 17. After a trip through CT or BPSEQ it must come back as "((...............))", while Vienna must return it exactly as it was.

The round-trip test prepares its expectation by assigning fifteen dots to `plain[3]`. That ties it to one index and one length. With the new record at index 3, the assignment would put fifteen dots on a 19-base record and leave the older quadruplex record untouched. A small function that turns `+` and `~` into dots, applied to every record, removes that dependency. For the existing record it gives the same fifteen dots as before, so the expectation is no weaker.

A derived expectation alone would be a little circular, so I also write literal expectations for the new structure. For BPSEQ I can spell out the whole text, because the existing layout checks already fix its form: a title comment, an energy comment, then plain unpadded columns. The first row is "1 C 19", rows 3 to 17 all end in 0, and the last two are "18 T 2" and "19 G 1". For CT I check the header and a few rows, which also covers two-digit positions in the padded columns. The existing row for base 7 has single digits only.

For names and extensions I prefer one table over a run of separate assertions. The documented extensions are exactly the documented names with a dot in front, so one list per format serves both purposes. Each name must resolve to its format, and "x." followed by that name must be detected as that format whichever of the three formats the text is in. For example, `x.ct` holding Vienna text must still be `Ct`. In the same loop, each format's written text under `x.txt` must be recognised by its content.

I stay with lower-case names here. The upper-case `.BPSEQ` check stays as it is, but I do not extend case-insensitivity to the other names or extensions, because the header does not state it. The tests should not create a promise that nobody has written down.

The refusals go through `write_structures` with each format, over four records based on "GGA": an unclosed "((.", an unopened ".))", a short ".." and a long "....". I try each one alone and again behind the valid hairpin record. The header speaks of every record, and a writer that checked only the first would pass the first attempt and fail the second. The two existing direct calls remain, since they pin the named functions themselves. I also add equality checks between `write_structures` and the three named writers, so that the dispatch is tied to them.

On the reading side, both Vienna records in the variants test state an energy. I add the same five-base hairpin, titled "t", in each format without one. All three must give the same record with `std::nullopt`, rather than an energy of zero, which would be a different claim about the molecule. For BPSEQ I also add a pair that points outside the table: "1 G 9" in a three-base file. The header promises `std::invalid_argument` for it, so I check only the exception type and do not guess the wording of the message.

The oracle test reads folds and compares their energies under a model with `gquad` switched on. Those structures are a ready source of realistic shapes, so I send each one through CT and BPSEQ and compare the dot-bracket with its quadruplex marks removed. I do not evaluate the energy again after that trip. A structure whose quadruplex has become unpaired bases is a different structure, and its energy should not agree with the stated one.

I considered turning the whole file into a value-parameterised suite over `StructureFormat`. It would give a separate test name per format, but the layouts and malformed texts are specific to each format and would need branches inside the shared body. Plain loops with `SCOPED_TRACE` identify the failing format or name just as well and match how the file already works.

The expectations rest on the header's comments and on layouts that the present checks already fix, so the program itself should not need to change. The point most worth confirming on the first run is content detection on complete written files, since the existing detection samples are only a line or two of data. The BPSEQ output starts with two comment lines where the sample has one, and the detector probably skips them all.

@@ -19,8 +19,29 @@
     {"hairpin", "GGGAAACCC", "(((...)))", -1.5},
     {"open chain", "ACGT", "....", 0.0},
     {"multi", "GGGAAACCCAGGGAAACCCA", "(((...)))((((...))))", std::nullopt},
+    {"quadruplex in a helix", "CAGGTTGGTGTGGTTGGTG", "((++..++...++..+~))", -4.1},
     {"", "GGTTGGTGTGGTTGG", "++..++.++..++..", -3.25},
 };
+
+// Each format with the names it answers to; with a dot in front they are its file extensions.
+struct FormatNames {
+  StructureFormat format;
+  std::vector<std::string> names;
+};
+
+const std::vector<FormatNames> kFormats = {
+    {StructureFormat::Vienna, {"vienna", "db", "dbn", "fa", "fasta"}},
+    {StructureFormat::Ct, {"ct"}},
+    {StructureFormat::Bpseq, {"bpseq"}},
+};
+
+// A dot-bracket as the pair-list formats keep it: quadruplex marks become unpaired bases.
+std::string without_quadruplexes(std::string dot_bracket) {
+  for (char& c : dot_bracket) {
+    if (c == '+' || c == '~') c = '.';
+  }
+  return dot_bracket;
+}
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
@@ -32,9 +53,12 @@
 TEST(StructureFormats, EveryFormatReadsBackWhatItWrote) {
   // The pair-list formats keep Watson-Crick pairs only: quadruplex guanines come back unpaired.
   std::vector<StructureRecord> plain = kRecords;
-  plain[3].dot_bracket = "...............";
+  for (StructureRecord& r : plain) r.dot_bracket = without_quadruplexes(r.dot_bracket);
   // BPSEQ and CT title a nameless record; the vienna reader keeps it nameless.
   EXPECT_EQ(read_vienna(write_vienna(kRecords)), kRecords);
+  EXPECT_EQ(read_structures(write_structures(kRecords, StructureFormat::Vienna),
+                            StructureFormat::Vienna),
+            kRecords);
   for (const StructureFormat f : {StructureFormat::Ct, StructureFormat::Bpseq}) {
     std::vector<StructureRecord> got = read_structures(write_structures(kRecords, f), f);
     ASSERT_EQ(got.size(), plain.size());
@@ -57,6 +81,25 @@
   EXPECT_EQ(ct.substr(0, ct.find('\n')), "    7  ENERGY = -1.20  hp");
   EXPECT_NE(ct.find("    1 G     0     2     7     1\n"), std::string::npos);
   EXPECT_NE(ct.find("    7 C     6     0     1     7\n"), std::string::npos);
+  EXPECT_EQ(write_structures(one, StructureFormat::Vienna), write_vienna(one));
+  EXPECT_EQ(write_structures(one, StructureFormat::Ct), ct);
+  EXPECT_EQ(write_structures(one, StructureFormat::Bpseq), write_bpseq(one));
+}
+
+// The marks stay in dot-bracket; the pair lists keep the helix around the quadruplex only.
+TEST(StructureFormats, WritesAQuadruplexInsideAHelix) {
+  const std::vector<StructureRecord> one = {
+      {"gq", "CAGGTTGGTGTGGTTGGTG", "((++..++...++..+~))", -4.1}};
+  EXPECT_EQ(write_vienna(one), ">gq\nCAGGTTGGTGTGGTTGGTG\n((++..++...++..+~)) ( -4.10)\n");
+  EXPECT_EQ(write_bpseq(one),
+            "# gq\n# ENERGY = -4.10\n1 C 19\n2 A 18\n3 G 0\n4 G 0\n5 T 0\n6 T 0\n7 G 0\n"
+            "8 G 0\n9 T 0\n10 G 0\n11 T 0\n12 G 0\n13 G 0\n14 T 0\n15 T 0\n16 G 0\n17 G 0\n"
+            "18 T 2\n19 G 1\n");
+  const std::string ct = write_ct(one);
+  EXPECT_EQ(ct.substr(0, ct.find('\n')), "   19  ENERGY = -4.10  gq");
+  EXPECT_NE(ct.find("    2 A     1     3    18     2\n"), std::string::npos);
+  EXPECT_NE(ct.find("   17 G    16    18     0    17\n"), std::string::npos);
+  EXPECT_NE(ct.find("   19 G    18     0     1    19\n"), std::string::npos);
 }
 
 TEST(StructureFormats, ReadsOtherProgramsVariants) {
@@ -71,12 +114,34 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0], (StructureRecord{"", "GGGAAACCC", "(((...)))", -1.5}));
   EXPECT_EQ(v[1], (StructureRecord{"b", "GAAAC", "(...)", 0.4}));
+  // A file that states no energy, in each format.
+  const std::vector<StructureRecord> bare = {{"t", "GAAAC", "(...)", std::nullopt}};
+  EXPECT_EQ(read_vienna(">t\nGAAAC\n(...)\n"), bare);
+  EXPECT_EQ(read_ct("5 t\n1 G 0 2 5 1\n2 A 1 3 0 2\n3 A 2 4 0 3\n4 A 3 5 0 4\n5 C 4 0 1 5\n"),
+            bare);
+  EXPECT_EQ(read_bpseq("# t\n1 G 5\n2 A 0\n3 A 0\n4 A 0\n5 C 1\n"), bare);
   EXPECT_EQ(detect_structure_format("x.txt", "  5 ENERGY = -1\n1 G 0 2 5 1\n"),
             StructureFormat::Ct);
   EXPECT_EQ(detect_structure_format("x.txt", "# t\n1 G 5\n"), StructureFormat::Bpseq);
   EXPECT_EQ(detect_structure_format("x", ">a\nGA\n..\n"), StructureFormat::Vienna);
   EXPECT_EQ(detect_structure_format("x.BPSEQ", ""), StructureFormat::Bpseq);
   EXPECT_THROW(structure_format_named("pdb"), std::invalid_argument);
+}
+
+TEST(StructureFormats, EachFormatAnswersToItsNamesAndExtensions) {
+  for (const FormatNames& f : kFormats) {
+    for (const std::string& name : f.names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(structure_format_named(name), f.format);
+      // The extension decides, whichever format the text is in.
+      for (const FormatNames& held : kFormats) {
+        const std::string text = write_structures(kRecords, held.format);
+        EXPECT_EQ(detect_structure_format("x." + name, text), f.format);
+      }
+    }
+    SCOPED_TRACE("by content: " + f.names.front());
+    EXPECT_EQ(detect_structure_format("x.txt", write_structures(kRecords, f.format)), f.format);
+  }
 }
 
 // Minimum free energy folds written by the viennarna module (tests/oracle checks the file is
@@ -93,6 +158,12 @@
     md.gquad = true;
     const thermo::FoldCompound fc(r.sequence, thermo::dna_mathews2004(), md);
     EXPECT_NEAR(fc.eval_structure(r.dot_bracket), *r.dg_kcal_mol, 0.005);
+    // The pair-list formats carry the same helices.
+    for (const StructureFormat f : {StructureFormat::Ct, StructureFormat::Bpseq}) {
+      const auto back = read_structures(write_structures({r}, f), f);
+      ASSERT_EQ(back.size(), 1u);
+      EXPECT_EQ(back[0].dot_bracket, without_quadruplexes(r.dot_bracket));
+    }
   }
 }
 
@@ -146,6 +217,21 @@
   }
   EXPECT_THROW(write_vienna({{"a", "GGA", "((.", std::nullopt}}), std::invalid_argument);
   EXPECT_THROW(write_ct({{"a", "GGA", "..", std::nullopt}}), std::invalid_argument);
+  EXPECT_THROW(read_bpseq("1 G 9\n2 A 0\n3 C 0\n"), std::invalid_argument);
+  const std::vector<StructureRecord> unwritable = {
+      {"unclosed", "GGA", "((.", std::nullopt},
+      {"unopened", "GGA", ".))", std::nullopt},
+      {"short", "GGA", "..", std::nullopt},
+      {"long", "GGA", "....", std::nullopt},
+  };
+  for (const FormatNames& f : kFormats) {
+    for (const StructureRecord& r : unwritable) {
+      SCOPED_TRACE(f.names.front() + ": " + r.name);
+      EXPECT_THROW(write_structures({r}, f.format), std::invalid_argument);
+      // A good record in front does not hide the bad one.
+      EXPECT_THROW(write_structures({kRecords[0], r}, f.format), std::invalid_argument);
+    }
+  }
 }
 
 }  // namespace
